The emit publication tests say that a refused emit leaves cursors, stream states and the publication log as they were, but they barely check it. Nothing is read after the exhausted-cursor refusal or the aborted-journal refusal, and after the table of refusals a changed sequence, lineage or payload would go unnoticed. Each refused emit in these tests should be shown to leave the journal's contents unchanged, and later legal emits should continue from the same numbers. Please also cover Append on the events output, Retract on the materialized and events outputs, and Append on an aborted journal.

The header comment of this test promises more than the test delivers. It says that every refused emit leaves cursors, stream states and the publication log as they were, and that the tests check this by reading the journal directly after each call. The checks themselves mostly compare the error text and then read a few selected fields, and some refusals are followed by no read at all.

The clearest case is the exhausted event stream. The test sets the cursor of output "log" and stream "z" to `~0ull`, publishes an event with value 5, and compares the message about the exhausted sequence cursor. That is the last statement of the test. If `publish_emit` returned that message but had already wrapped the cursor to 0, or had already appended a publication, the test would still pass. Wrapping to zero is exactly what the comment above the call rules out, so the cursor deserves a check after the refusal.

The table of refusals in the materialized test has a subtler gap. After the loop, the test checks that `head` is still 2, that no stream "side" exists, and that the log holds two records. It does not read `sequence`, `lineage` or `payload` again. Suppose a refused emit stored its payload, value 9, before it failed. Under the present lines `head` is 2, the log size is 2, and the test passes although the stream's value has been overwritten. Because the reads come after the whole loop, a failure there would not say which row caused it either.

I could add more field checks after each refused call, but that repeats the same block in several places and still covers only the fields somebody thought of. What I want to state is "nothing in the journal moved", and the direct form of that is to compare the journal before and after the call. So I read the contents once before `publish_emit`, read them again after it, and expect the two readings to be equal.

Comparing copies of the maps is the obvious way to do this, but it depends on `OutputStreamState` being copyable and comparable. The header gives that struct no equality operator, and its payload is a tensor whose copy may well be a fallible operation. I therefore render the journal as text, one line per entry. Strings compare without further support, and googletest prints both readings when they differ, so a failure shows which line moved.

The text covers these parts of what the accessors expose: event cursors, materialized stream states with `head`, `sequence`, `lineage`, `closed` and payload, the keys of `revision_payloads()` with a note of whether a payload is present, and the publication records with their flags. The revision entries matter because one refused emit targets the "draft" output, and a stray entry there would otherwise stay hidden. The helper takes a non-const journal, since `event_cursors()`, `materialized_streams()` and `revision_payloads()` are non-const members.

For the payload I read element 0 through `to_vec_i64()`, as the materialized test already does with its state. This is enough here because `value` builds one-element int64 tensors, so the number identifies the emit that wrote it. A stream without a payload is rendered as "none", so a refusal that cleared the payload would also show up.

The second helper, `refusal`, wraps the call. It reads the contents, publishes, compares, and returns the same text that `outcome` gives. The existing message comparisons therefore keep their expected strings unchanged. If an emit is accepted by mistake, `refusal` returns "ok" and the message comparison fails, so no separate check is needed. A `SCOPED_TRACE` with the output name ties a contents mismatch to its call, because the comparison now happens inside a shared function.

With the payload example from above, the first reading contains the line "state text/text head 2 sequence 2 lineage 2 payload 2", and the second would contain "payload 9" in its place. The comparison fails inside the iteration that caused it. For the exhausted stream, the first reading contains "cursor log/z 18446744073709551615", and a wrapped cursor would give "cursor log/z 0", which is now a failure instead of a silent pass.

An unchanged journal is half of the promise; the other half is that later emits continue properly. After the two refused events, I publish one more event on stream "a". That cursor stands at 2, so the accepted event must take 3, and the log must grow from 4 records to 5. This also shows that the exhausted stream "z" does not block its neighbour under the same output.

The materialized test gets the same treatment. After the refusals, a Replace with value 3 must move `head`, `sequence` and `lineage` from 2 to 3, store 3 as the payload, and add a third record flagged as a replace. The three existing checks stay in front of it, because they state the intent plainly and nothing is gained by removing them.

The table itself is also uneven. It refuses Replace on "log" but not Append, and it tries Retract only on the legacy output. A legacy output takes materialized and event emits alike and still refuses Retract, so Retract belongs to neither kind, and the "text" and "log" outputs must refuse it too. The messages follow the wording already expected in the table: the mode, the output, the declared family, and the advice to select a legal operation. I give each new row a payload and no stream name, so neither the missing-payload check nor the named-stream check can be what refuses it.

The aborted journal is currently tried with a Replace only, and the result is searched for "aborted". I run Replace and Append through `refusal`, keep the substring search, and so also require that the state published before the abort survives the refused calls. I keep searching for the word instead of the full sentence, because the word is all the present check relies on and the exact wording probably belongs to the journal's own tests.

All of this stays in the test file. The helpers sit in its anonymous namespace beside `outcome`, and the standard headers they need join the include list. The last sentence of the header comment has to change as well, because the tests now compare contents before and after the call. What I want pinned down in the end is simple: a refused emit gives its message, changes nothing in the journal, and takes no number from the emits that follow.

@@ -3,12 +3,16 @@
  * plus a legacy one. Event emits take sequence numbers per output and stream from the journal's
  * event cursors. Materialized emits update a single stream state whose head, sequence and lineage
  * advance together. Every refused emit leaves cursors, stream states and the publication log as
- * they were, which the tests check by reading the journal directly after each call, ending with an
- * aborted journal that refuses further emits.
+ * they were, which the tests check by comparing the journal's contents before and after the call.
+ * An aborted journal refuses further emits and keeps what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/turns/emit_publication.hpp"
 #include "must.hpp"
@@ -46,6 +50,40 @@
 
 std::string outcome(const std::expected<void, EngineError>& r) { return r ? "ok" : r.error().to_string(); }
 
+// The journal's cursors, stream states, revision payloads and publication log as text, one entry
+// per line, so that two readings compare whole and a mismatch prints the line that moved.
+std::string contents(OutputPublicationJournal& j) {
+  std::string text;
+  const auto line = [&text](std::string_view what, const StreamKey& key, const std::string& rest) {
+    text += std::string(what) + " " + key.first + "/" + key.second + rest + "\n";
+  };
+  for (const auto& [key, cursor] : j.event_cursors()) line("cursor", key, " " + std::to_string(cursor));
+  for (const auto& [key, state] : j.materialized_streams()) {
+    line("state", key,
+         " head " + std::to_string(state.head) + " sequence " + std::to_string(state.sequence) + " lineage " +
+             std::to_string(state.lineage) + (state.closed ? " closed" : "") + " payload " +
+             (state.payload ? std::to_string(state.payload->to_vec_i64()->at(0)) : "none"));
+  }
+  for (const auto& [key, payload] : j.revision_payloads()) line("revision", key, payload ? " with payload" : " empty");
+  for (const auto& p : j.publications()) {
+    line("publication", {p.output, p.stream},
+         " sequence " + std::to_string(p.sequence) + (p.is_final ? " final" : "") + (p.replace ? " replace" : "") +
+             (p.event ? " event" : "") + (p.revision ? " revision" : ""));
+  }
+  return text;
+}
+
+// Publishes an emit that must be refused: checks that the journal's contents did not change and
+// returns the error text ("ok" if the emit was accepted after all).
+std::string refusal(OutputPublicationJournal& j, const char* output, std::optional<std::string_view> stream, Mode mode,
+                    std::optional<WorkflowValue> payload) {
+  SCOPED_TRACE(std::string("refused emit for output ") + output);
+  const std::string before = contents(j);
+  const std::string text = outcome(publish_emit(j, output, stream, mode, std::move(payload)));
+  EXPECT_EQ(contents(j), before);
+  return text;
+}
+
 TEST(EmitPublication, EventsCountPerStream) {
   auto j = journal();
   EXPECT_EQ(outcome(publish_emit(j, "log", "a", Mode::Event, value(1))), "ok");
@@ -54,7 +92,7 @@
   // A legacy output accepts an Event with no stream name; its publication records the stream as
   // "old" and its sequence starts at 1, independent of "log".
   EXPECT_EQ(outcome(publish_emit(j, "old", std::nullopt, Mode::Event, value(4))), "ok");
-  EXPECT_EQ(outcome(publish_emit(j, "log", "a", Mode::Event, std::nullopt)),
+  EXPECT_EQ(refusal(j, "log", "a", Mode::Event, std::nullopt),
             "workflow emit Event for output 'log' has no payload");
   // The refused event took no sequence number.
   EXPECT_EQ(j.event_cursors().at({"log", "a"}), 2u);
@@ -69,8 +107,15 @@
   // With the cursor at the largest uint64 the next sequence number cannot be formed, so
   // publish_emit reports exhaustion instead of wrapping to zero.
   j.event_cursors()[{"log", "z"}] = ~0ull;
-  EXPECT_EQ(outcome(publish_emit(j, "log", "z", Mode::Event, value(5))),
+  EXPECT_EQ(refusal(j, "log", "z", Mode::Event, value(5)),
             "workflow event output 'log' stream 'z' exhausted its sequence cursor");
+  EXPECT_EQ(j.event_cursors().at({"log", "z"}), ~0ull);
+  // The exhausted stream holds back no other one, and stream "a" goes on with the number that its
+  // refused event did not take.
+  EXPECT_EQ(outcome(publish_emit(j, "log", "a", Mode::Event, value(6))), "ok");
+  EXPECT_EQ(j.event_cursors().at({"log", "a"}), 3u);
+  ASSERT_EQ(j.publications().size(), 5u);
+  EXPECT_EQ(j.publications().back().sequence, 3u);
 }
 
 TEST(EmitPublication, MaterializedStreamsKeepTheLastValue) {
@@ -106,6 +151,15 @@
       {"log", std::nullopt, Mode::Replace, true,
        "workflow emit Replace targets output 'log' with family Declared(Events); select an operation legal for that "
        "output family"},
+      {"log", std::nullopt, Mode::Append, true,
+       "workflow emit Append targets output 'log' with family Declared(Events); select an operation legal for that "
+       "output family"},
+      {"text", std::nullopt, Mode::Retract, true,
+       "workflow emit Retract targets output 'text' with family Declared(Materialized); select an operation legal for "
+       "that output family"},
+      {"log", std::nullopt, Mode::Retract, true,
+       "workflow emit Retract targets output 'log' with family Declared(Events); select an operation legal for that "
+       "output family"},
       {"draft", std::nullopt, Mode::Event, true,
        "workflow emit Event targets output 'draft' with family Declared(Revisions { version: \"\" }); select an "
        "operation legal for that output family"},
@@ -115,18 +169,28 @@
   for (const auto& r : refusals) {
     // A case gets value 9 only when payload is true, so the missing-payload case isolates that
     // check while the others test stream naming and family legality.
-    EXPECT_EQ(outcome(publish_emit(j, r.output, r.stream, r.mode, r.payload ? std::optional(value(9)) : std::nullopt)),
-              r.error)
+    EXPECT_EQ(refusal(j, r.output, r.stream, r.mode, r.payload ? std::optional(value(9)) : std::nullopt), r.error)
         << r.output;
   }
   // Refusals moved no cursor and logged nothing.
   EXPECT_EQ(j.materialized_streams().at({"text", "text"}).head, 2u);
   EXPECT_FALSE(j.materialized_streams().contains({"text", "side"}));
   EXPECT_EQ(j.publications().size(), 2u);
-  // Once the journal is aborted, even an otherwise legal Replace fails with a message mentioning
-  // "aborted".
+  // The next legal emit goes on from the state that the refusals left alone.
+  ASSERT_EQ(outcome(publish_emit(j, "text", std::nullopt, Mode::Replace, value(3))), "ok");
+  const auto& next = j.materialized_streams().at({"text", "text"});
+  EXPECT_EQ(next.head, 3u);
+  EXPECT_EQ(next.sequence, 3u);
+  EXPECT_EQ(next.lineage, 3u);
+  EXPECT_EQ(next.payload->to_vec_i64()->at(0), 3);
+  ASSERT_EQ(j.publications().size(), 3u);
+  EXPECT_TRUE(j.publications()[2].replace);
+  // Once the journal is aborted, even an otherwise legal Replace or Append fails with a message
+  // mentioning "aborted", and the journal keeps what was published before.
   j.mark_aborted();
-  EXPECT_NE(outcome(publish_emit(j, "text", std::nullopt, Mode::Replace, value(1))).find("aborted"), std::string::npos);
+  for (const Mode mode : {Mode::Replace, Mode::Append}) {
+    EXPECT_NE(refusal(j, "text", std::nullopt, mode, value(1)).find("aborted"), std::string::npos);
+  }
 }
 
 }  // namespace
